The tests for the search result grid leave two menu outcomes open. Nothing checks that picking "添加到主机列表" on a row, with the main window open, puts that row's device into the host table. The save dialog is only ever answered with a path, so an export that the user cancels goes unchecked. Please cover both: the single add should take the device the menu was opened on and not add it twice, and a cancelled export should write no file, show no message and leave a later export working. Both are everyday actions, and a regression there would go unnoticed today.

The fixture replaces message boxes and context menus with hooks for every test, but it has no such hook for the save dialog. ExportWritesTheRowsWithTheirMakers installs its own, with a local `asked` vector and a lambda that always returns `file.string()`. The answer type is already `std::optional<Text>`, so an empty answer is possible, yet that lambda never gives one. A test that picked "导出结果…" without installing a hook would probably open a real dialog and hang the run.

The other gap is the menu item for a single device. The double-click and the add-all item each have a test that looks at the host table. As far as I know, "添加到主机列表" is picked only after the main window has been closed, where the item is disabled. If the menu handler took the wrong row, or did nothing at all, the suite would stay green.

I want the save dialog handled the way the menu already is. There, the fixture owns the hook, `pick` tells it what to answer and `shown` keeps what it was given. So the hook moves into SetUp, `asked` becomes a member, and a new member `saveTo` holds the answer. It starts empty, which stands for a user who cancels. That is also the safer default, because a test that reaches the dialog by accident gets a refusal instead of a file. TearDown already has to clear the hook, since the lambda now captures `this` like the other two.

The alternative is to copy the lambda into the cancel test and return `std::nullopt` there. That works, but it repeats the recording code, and the dialog would still be unguarded in the remaining tests. With the member, the export test shrinks to `saveTo = file.string();` and keeps its checks of the title, the suggested name and the bytes. The hook hands over exactly the same path as before, so that test asks for nothing different.

For the single add I open the menu on row 4 first and on row 1 afterwards. After the first pick the host table must hold only "kv-scanner" with 10.0.0.100, and after the second pick "kv-printer" with 10.0.0.50 follows it. A handler that always took the first row, or that added everything, fails at the first comparison. Picking in reverse grid order also shows that hosts are appended in the order of the picks. No message is expected for these two adds, since a successful double-click shows none either.

Then I pick the item on row 1 once more and compare the whole list again, so a duplicate would show up as a third entry. The menu item probably shares its code with the double-click, which refuses an address that is already in the table. I check only the rows here and leave the wording of the refusal alone, because the double-click test already pins that text.

For the cancelled export, checking that one particular file is absent would prove little, because the program is never told a path. A faulty export might fall back on the suggested name in some directory. I therefore count the entries of the temporary directory before and after. The fixture makes that directory the program directory, so a file dropped beside config.ini would raise the count. A file written elsewhere would escape this check, which I accept. The test also requires that the dialog was asked exactly once, so it cannot pass merely because the menu item did nothing, and that no message appeared.

The same test then sets `saveTo` to results.csv and exports again. With `saveTo` empty, the first pick leaves `asked` at one entry and the count unchanged. With the path set, the second pick brings `asked` to two and results.csv must exist. This shows that cancelling leaves the menu usable, and it also proves that the first half was quiet because of the cancel. The contents of the file stay the business of the existing export test. The fixture's comment has to mention save-dialog requests too, because its hooks now collect them as well.

@@ -33,8 +33,8 @@
 };
 
 // Each test starts with the main window and the search window open over QuietNetwork, the four
-// kResults rows in the result grid, and hooks that collect message texts and menus instead of
-// showing real dialogs.
+// kResults rows in the result grid, and hooks that collect message texts, menus and save-dialog
+// requests instead of showing real dialogs.
 class LanResultActions : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -68,6 +68,12 @@
         if (!pick.empty() && items[i].text == pick) return static_cast<int>(i);
       return -1;
     });
+    // Every request is recorded and answered with `saveTo`; while that is empty, the answer is
+    // that of a user who cancels.
+    gui::SetSaveDialogHook([this](const gui::SaveDialogRecord& record) -> std::optional<Text> {
+      asked.push_back(record);
+      return saveTo;
+    });
   }
   void TearDown() override {
     // Hooks and probes are cleared so no later test runs these lambdas, which capture `this`.
@@ -102,6 +108,8 @@
   std::vector<Text> messages;
   std::vector<std::pair<Text, bool>> shown;
   Text pick;
+  std::vector<gui::SaveDialogRecord> asked;
+  std::optional<Text> saveTo;
 };
 
 using Rows = std::vector<std::pair<Text, Text>>;
@@ -169,6 +177,18 @@
                               {"", "10.0.0.3"},
                               {"kv-scanner", "10.0.0.100"}}));
   EXPECT_EQ(messages, std::vector<Text>{"已添加到主机列表：3 个；已在主机列表中：1 个"});
+}
+
+TEST_F(LanResultActions, MenuAddsTheDeviceItWasOpenedOn) {
+  // Against the grid's order, so that the host table is seen to follow the picks.
+  RightClick(4, 2, "添加到主机列表");
+  EXPECT_EQ(HostRows(), (Rows{{"kv-scanner", "10.0.0.100"}}));
+  RightClick(1, 0, "添加到主机列表");
+  const Rows both = {{"kv-scanner", "10.0.0.100"}, {"kv-printer", "10.0.0.50"}};
+  EXPECT_EQ(HostRows(), both);
+  EXPECT_TRUE(messages.empty());
+  RightClick(1, 3, "添加到主机列表");
+  EXPECT_EQ(HostRows(), both) << "the same device is not added twice";
 }
 
 TEST_F(LanResultActions, CopyItemsPutTheCellsOnTheClipboard) {
@@ -190,15 +210,27 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(LanResultActions, CancelledExportWritesNothingAndCanBeRepeated) {
+  const auto fileCount = [this] {
+    using Entries = std::filesystem::directory_iterator;
+    return std::vector<std::filesystem::directory_entry>(Entries(temp_.path()), Entries()).size();
+  };
+  const size_t before = fileCount();
+  RightClick(1, 0, "导出结果…");
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(fileCount(), before);
+  EXPECT_TRUE(messages.empty());
+
+  const std::filesystem::path file = temp_.path() / "results.csv";
+  saveTo = file.string();
+  RightClick(1, 0, "导出结果…");
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(LanResultActions, ExportWritesTheRowsWithTheirMakers) {
   const std::filesystem::path file = temp_.path() / "results.csv";
-  std::vector<gui::SaveDialogRecord> asked;
-  // Records what was asked and answers with the path, so the export writes there without a real
-  // dialog.
-  gui::SetSaveDialogHook([&](const gui::SaveDialogRecord& record) -> std::optional<Text> {
-    asked.push_back(record);
-    return file.string();
-  });
+  saveTo = file.string();
   // Opened below the rows, since exporting needs no row.
   RightClick(gui::kNoCell, 0, "导出结果…");
   ASSERT_EQ(asked.size(), 1u);
